Scripts can reach the main camera through GameVars, but not the two native calls that control it, IsOpenMainCamera and ChangeMainCameraShowLayer. Script code that hides the scene behind a full-screen panel therefore has to work on the camera itself. Please make both calls available on the Lua GameVars class. Scripts should also be able to read the result there: isMainCameraOpen and mainCameraCullingMask as read-only values, and IsMainCameraShowLayer(layer) for one layer. With no main camera, these should answer false, 0 and false instead of failing. Existing script names must keep working as they do.

GameVars declares two static functions for the main camera, IsOpenMainCamera(bool isOpen) and ChangeMainCameraShowLayer(int layer, bool reset). Neither has an entry in BindGameVars, whose method list ends with SetIsIntranetRes. The comment above the chain says that a static member needs its own entry before scripts can use it, so a script cannot call either function today. It can only take the mainCamera field and change the camera directly. That bypasses whatever the native functions do, and two code paths that control one camera can easily drift apart.

The core of the change is to bind both functions directly, by address, as the existing setters are. A script call then runs the same code as a native call. I prefer that to reimplementing the behaviour in a wrapper, because a wrapper would have to guess what reset means. IsOpenMainCamera gets a Params call with isOpen, following the existing pattern. ChangeMainCameraShowLayer takes two arguments, and the Params calls here only ever pass one name. Whether Params accepts several names still has to be checked in the Lua binding header, so I leave those two arguments unnamed and say so in the comment. I expect this to affect only how the arguments are described, probably in error messages, and not the call itself.

Control without a way to read the state is only half useful. A panel that closes the camera needs to know whether it was open, so that it does not reopen a camera that something else had closed. GameVars has no such query, and its header stays as it is, so the queries are small functions in an unnamed namespace in this file. IsMainCameraOpen uses isActiveAndEnabled. It therefore reports a closed camera both when the component is disabled and when its object is inactive, whichever of the two IsOpenMainCamera uses. MainCameraCullingMask returns the camera's mask. IsMainCameraShowLayer delegates to Camera::RendersLayer, which already checks the layer range, so scripts need no bit arithmetic.

The two values without an argument become StaticProperty entries with a getter, the form that commonKey and isSyncLuaShare already use. A StaticField would need storage of its own, and that copy would become stale as soon as native code changed the camera. The layer query needs an argument, so it has to be a StaticMethod. The comment on StaticProperty currently explains it only by the constants, so it has to cover computed values as well.

The main edge case is a missing camera. GameVars::mainCamera is an engine::Ref, which yields null before it is set and again once its camera is destroyed, for example with its scene. Each query therefore calls get() every time and tests the pointer before using it. Without a camera nothing is drawn, so false and a mask of 0 are truthful answers. The native functions keep their own handling of a missing camera. I assume they tolerate it, but that should be confirmed before scripts call them early in start-up.

Take an enabled main camera on an active object with cullingMask 33, which is bits 0 and 5. Today a script finds no IsMainCameraShowLayer on the class at all. With the new entries, IsMainCameraShowLayer(5) is true and IsMainCameraShowLayer(3) is false. Layers -1 and 32 also give false, because RendersLayer rejects anything outside 0 to 31. In the same state, mainCameraCullingMask is 33 and isMainCameraOpen is true. A camera that still has the default mask of -1 reports -1 and shows every layer from 0 to 31.

A test should set GameVars::mainCamera to a camera with a known mask and read all three answers from a script. It should then disable the component, and separately deactivate the object, and expect isMainCameraOpen to be false each time while the mask stays the same. Resetting the Ref should give false, 0 and false. Another check should call IsOpenMainCamera and ChangeMainCameraShowLayer from Lua and compare the camera with the result of the same native calls, which would also catch swapped or wrongly converted arguments. The existing entries keep their names, order and binding form, so scripts that use them should see no difference.

@@ -14,14 +14,41 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/UIRoot.h"
 
+namespace {
+
+// What the scripts can ask about GameVars::mainCamera, beside IsOpenMainCamera and
+// ChangeMainCameraShowLayer; these answers exist on the Lua class only. The camera is read anew at
+// every call, because the Ref turns null once the camera is destroyed. Without a camera nothing is
+// drawn, so the answers are then false and 0.
+bool IsMainCameraOpen() {
+  engine::Camera* camera = GameVars::mainCamera.get();
+  return camera && camera->isActiveAndEnabled();
+}
+
+int MainCameraCullingMask() {
+  engine::Camera* camera = GameVars::mainCamera.get();
+  return camera ? camera->cullingMask : 0;
+}
+
+// Looks at the culling mask alone, whether the camera is open or not; false for a layer outside
+// 0 to 31.
+bool IsMainCameraShowLayer(int layer) {
+  engine::Camera* camera = GameVars::mainCamera.get();
+  return camera && camera->RendersLayer(layer);
+}
+
+}  // namespace
+
 // The loader and the hot-update component are bound with the asset classes (assets/), and init
 // by the start-up (core/startup/), which define them.
 void BindGameVars(engine::lua::State& state) {
   // The StaticField entries omit the read-only argument, so scripts may assign them; isLoadRawRes,
   // for one, relies on that because only scripts set it. The constants cannot be bound that way as
-  // writable storage, hence the StaticProperty entries with a getter and no setter. Each Params
-  // call names the argument of the StaticMethod just before it, so the two must stay together when
-  // entries are moved. A new static member needs its own entry here before scripts can use it.
+  // writable storage, and the main camera's state is computed at each read, hence the
+  // StaticProperty entries with a getter and no setter. Each Params call names the argument of the
+  // StaticMethod just before it, so the two must stay together when entries are moved; the two
+  // arguments of ChangeMainCameraShowLayer (layer, reset) are left unnamed. A new static member
+  // needs its own entry here before scripts can use it.
   engine::lua::Class<GameVars>(state, "GameVars")
       .StaticField("isInit", &GameVars::isInit)
       .StaticField("isDebug", &GameVars::isDebug)
@@ -52,6 +79,8 @@
       .StaticProperty("defaultFrameRate", [] { return GameVars::defaultFrameRate; })
       .StaticProperty("csharpVersion", [] { return GameVars::csharpVersion; })
       .StaticProperty("isSyncLuaShare", [] { return GameVars::isSyncLuaShare(); })
+      .StaticProperty("isMainCameraOpen", [] { return IsMainCameraOpen(); })
+      .StaticProperty("mainCameraCullingMask", [] { return MainCameraCullingMask(); })
       .StaticMethod("getCommonObj", &GameVars::getCommonObj)
       .StaticMethod("GetIsUseSdkLogin", &GameVars::GetIsUseSdkLogin)
       .StaticMethod("GetIsPreUpdate", &GameVars::GetIsPreUpdate)
@@ -62,5 +91,10 @@
       .StaticMethod("SetIsPreUpdate", &GameVars::SetIsPreUpdate)
       .Params("isPreUpdate")
       .StaticMethod("SetIsIntranetRes", &GameVars::SetIsIntranetRes)
-      .Params("isUse");
+      .Params("isUse")
+      .StaticMethod("IsOpenMainCamera", &GameVars::IsOpenMainCamera)
+      .Params("isOpen")
+      .StaticMethod("ChangeMainCameraShowLayer", &GameVars::ChangeMainCameraShowLayer)
+      .StaticMethod("IsMainCameraShowLayer", &IsMainCameraShowLayer)
+      .Params("layer");
 }
